The window rules silently accept input that makes no sense and return a value that looks normal. A caret beyond the end of the text, a window larger than the work area, a font height that scales to zero, flips its sign or overflows, a negative row index, a page of less than one row and an empty part in a tree path all go unnoticed, so a wrong value from a caller is hard to trace. Report these cases on std::clog with the numbers involved, keep the contents of edit controls out of the messages, and leave every returned result as it is.

These functions are pure arithmetic and string work, and they answer whatever they are given. That is convenient for callers, but it also hides their mistakes. In deleteWordBackward and deleteWordForward, a caret greater than text.size() is replaced by text.size() without a word. In scaleFontHeight, the 64-bit quotient is cast straight to int32_t. When a window later looks wrong, nothing tells me which input was bad, so I want each function to say so at the point where it still has the inputs.

The caret is the clearest case. With the text "one two" and a caret of 20, deleteWordBackward clamps the caret to 7, deletes "two" and returns "one " with caret 4. That is exactly what a correct caret of 7 would give. After the change the result is identical, but std::clog also receives "uiLib::deleteWordBackward: caret 20 is beyond the text length 7 and is clamped". The pellard helpers pass a start position taken from Qt edit controls, and Qt positions are signed. A -1 that reached the size_t parameter would therefore show up as an enormous number, so I print the caret before clamping it.

Both deletion functions contain the same clamping line, so I move it into one small helper that takes the function name, the caret and the length. Adding a separate check beside each existing line would duplicate the condition and the message. The helper returns the caret unchanged when it is less than or equal to the length. A caret exactly at the end is normal in an edit control and must stay quiet. Only the numbers are printed, because an edit control may hold private text and the length is enough to explain the clamp.

Font scaling has two ways to go wrong. The first is overflow: the product is safe in 64 bits, but the quotient may not fit the return type. I keep the quotient in an int64_t, cast it as before and compare the two values. The second is a result that fits but is useless as a size. A height of -1 at 50 percent gives -50 / 100, which truncates to 0, and today that 0 is returned silently. The new code still returns 0 and reports "height -1 at 50 percent gives 0, which leaves no size". A negative percent turns the height's sign around, and that gets its own wording.

I do not warn about a height of 0, since 0 stays 0 at any percent that fits the parameter and nothing is lost in scaling. The early return for 100 percent also stays first, so the unscaled case does no extra work. Ordinary values such as -13 at 150 percent still give -19 without a message.

For positionOverParent, being moved is not an error, because pulling a dialog back inside the work area is the function's purpose. What deserves a message is a window that cannot fit. Take a parent whose top is 0 and whose height is 300, a window height of 500 and a work area from 0 to 400. The y value starts at 100, becomes -100 because 600 exceeds 400, and is then raised to 0. The bottom edge ends at 500, still outside the area. I therefore test the final corner: if x + width exceeds area.right or y + height exceeds area.bottom, the window sticks out. Testing the initial position instead would also report windows that were moved successfully. Rect and Point already have stream operators in the geometry header, so the message can print both directly.

In smartTopRow, a negative index makes the margin negative, std::max raises it to 0, and the index comes back as the top row. An index of -1 with 20 rows per page gives -1 both before and after the change, but the new code names it. A rowsPerPage below 1 leaves no margin, so index 5 with 0 rows per page gives 5, and that is reported too. The two checks are independent, because one call can get both values wrong.

splitTreePath clears a list that consists of one empty part, so that case is intended and must not be reported. An empty part among several is kept, and it probably matches no tree item later. I count the empty parts after the clearing line and report the count, the total and the path as the caller passed it. The path is needed here, since the counts alone would not lead anyone to the faulty entry.

All messages go through one variadic helper that builds a complete line in a std::ostringstream and then writes it to std::clog in a single insertion. This keeps the prefix consistent and makes mixed-up lines less likely than many small insertions would. Throwing or asserting would be the stricter alternative, but it would break the promise that carets are clamped rather than refused. A logging callback would need a declaration in the header, which is more than these few messages justify.

A test can redirect std::clog to a string buffer and pin down both sides. A caret of 20 on "one two" should produce one line naming 20 and 7, while a caret of 7 should produce none. Similar pairs suit a window that exactly fills the work area against one that is a pixel taller, and -1 at 50 percent against -13 at 150 percent. Each pair should also check the returned value, because the messages must never influence it.

@@ -1,19 +1,49 @@
 /*
  * Does the arithmetic and string work behind window behaviour: font scaling, placement, word
  * deletion, scrolling and path splitting. The functions return new values and share no state, so
- * they can be called in any order. Out-of-range carets are clamped rather than refused.
+ * they can be called in any order. Out-of-range carets are clamped rather than refused. Input that
+ * looks like a caller's mistake is reported on std::clog; the result is returned all the same.
  */
 #include "uiLib/windowRules.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
+#include <sstream>
 
 namespace uiLib {
+
+namespace {
+// Writes "uiLib::<function>: <parts>" as one line, in a single insertion so that lines stay whole.
+template <typename... Parts>
+void report(const char* function, const Parts&... parts) {
+    std::ostringstream line;
+    line << "uiLib::" << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Reports the numbers only: the text of an edit control may be private.
+size_t clampCaret(const char* function, size_t caret, size_t length) {
+    if (caret <= length) return caret;
+    report(function, "caret ", caret, " is beyond the text length ", length, " and is clamped");
+    return length;
+}
+}  // namespace
 
 int32_t scaleFontHeight(int32_t height, int32_t percent) {
     if (percent == 100) return height;
     // Multiplies in 64 bits against overflow and rounds toward zero: -13 at 150 percent gives -19.
-    return static_cast<int32_t>(static_cast<int64_t>(height) * percent / 100);
+    const int64_t scaled = static_cast<int64_t>(height) * percent / 100;
+    const int32_t result = static_cast<int32_t>(scaled);
+    if (result != scaled)
+        report("scaleFontHeight", "height ", height, " at ", percent, " percent gives ", scaled,
+               ", which does not fit 32 bits and becomes ", result);
+    else if (height != 0 && (result == 0 || percent < 0))
+        report("scaleFontHeight", "height ", height, " at ", percent, " percent gives ", result,
+               result == 0 ? ", which leaves no size" : ", which has the opposite sign");
+    return result;
 }
 
 Point positionOverParent(const Rect& parent, int32_t width, int32_t height, const Rect& area) {
@@ -24,7 +54,12 @@
     int32_t y = parent.top + parent.height() / 3;
     if (y + height > area.bottom) y = area.bottom - height;
     if (y < area.top) y = area.top;
-    return {x, y};
+    const Point corner{x, y};
+    // Still outside after the moves above: the window is larger than the area.
+    if (x + width > area.right || y + height > area.bottom)
+        report("positionOverParent", "window ", width, "x", height, " does not fit the work area ", area,
+               ", placed at ", corner);
+    return corner;
 }
 
 namespace {
@@ -34,7 +69,7 @@
 // Removes gaps before the caret, then the word before them: "foo bar, " with the caret at 9
 // becomes "foo ", caret 4.
 EditResult deleteWordBackward(const std::wstring& text, size_t caret) {
-    if (caret > text.size()) caret = text.size();
+    caret = clampCaret("deleteWordBackward", caret, text.size());
     size_t pos = caret;
     while (pos > 0 && isGap(text[pos - 1])) --pos;
     while (pos > 0 && !isGap(text[pos - 1])) --pos;
@@ -44,7 +79,7 @@
 // Keeps the gap at the caret and removes the next word with the gap behind it: "foo bar baz" at 3
 // becomes "foo baz", caret 4.
 EditResult deleteWordForward(const std::wstring& text, size_t caret) {
-    if (caret > text.size()) caret = text.size();
+    caret = clampCaret("deleteWordForward", caret, text.size());
     size_t first = caret;
     while (first < text.size() && isGap(text[first])) ++first;
     size_t second = first;
@@ -59,6 +94,10 @@
 
 // Leaves up to two rows above the index: row 10 with 20 rows per page gives 8, row 1 gives 0.
 int32_t smartTopRow(int32_t index, int32_t rowsPerPage) {
+    if (index < 0)
+        report("smartTopRow", "index ", index, " is negative and is returned as the top row");
+    if (rowsPerPage < 1)
+        report("smartTopRow", "rowsPerPage ", rowsPerPage, " is below one, no row is left above index ", index);
     int32_t margin = std::min(rowsPerPage / 2, 2);
     margin = std::min(margin, index);
     return index - std::max(margin, 0);
@@ -83,6 +122,9 @@
     }
     // An empty path or a lone slash yields no parts.
     if (result.parts.size() == 1 && result.parts[0].empty()) result.parts.clear();
+    const auto emptyParts = std::count(result.parts.begin(), result.parts.end(), std::string());
+    if (emptyParts > 0)
+        report("splitTreePath", emptyParts, " of ", result.parts.size(), " parts empty in path \"", path, "\"");
     return result;
 }
 
